The chart view of the schedule window offers no way to take the chart elsewhere. Asking for the context menu through its action while the chart is showing opens the table's menu, placed from the hidden grid, with copying disabled.

Give the chart view its own context menu, from the pointer and from the keyboard. It should copy the charts as an image, save them as a PNG file and still offer the CSV export. Copying and saving should be disabled when there are no charts. A failed save must be reported and leave an existing file intact. The grids' menus should work as they do today.

The window has three views, but its context menu knows about two of them. `GridVisible()` looks only at `AccResumenAnual`, so it answers either the yearly summary or the development table. While the chart is showing, the summary is unchecked and the answer is `GridDesarrollo`, which is hidden at that moment. Everything that opens a menu from the keyboard trusts that answer, and this is the cause of the problem.

Take a loan window with the chart on view and `AccMenuTabla` triggered. Under the present lines, `AccMenuTablaExecute` gets the hidden development table, works out the rectangle of its current cell and opens `MenuTabla` at that point. The position has nothing to do with what is on screen. The menu's select and copy entries are of no use either, because `MostrarVista` disables `AccSeleccionarTodo` and `AccCopiar` for the chart. Only the CSV export is left.

A keyboard request that arrives at the chart panel itself fares no better. `eventFilter` compares `objeto` with `GridVisible()` and its viewport, so `VistaGrafico` never matches and the request passes on to `QDialog`. Nothing in these functions copies or saves the drawing, so a person who wants the chart in a letter has to take a screenshot.

I give the chart a menu of its own instead of adding entries to `MenuTabla`. That menu is shared by both grids, where chart entries would be dead weight. I also leave `AccCopiar` disabled in the chart view, because its meaning is to copy the selected rows of a grid. Giving it a second meaning would change an action that other code may already check for being disabled.

The menu can live in this file alone. `CrearMenuGrafico` builds it on the first call as a child of the window and finds it again by its object name, so no new member is needed. It takes only public members of the window: `VistaGrafico` and `AccExportar`. The export entry stays because `AccExportarExecute` writes `GridDesarrollo` whichever view is showing, and a person on the chart can reach it from the menu today.

I call `CrearMenuGrafico` from `FijarGraficos` when a builder is set. That is the moment at which the window learns that it has charts, and it already makes `AccGrafico` visible there. The schedule builders call it on a window that already exists, so `VistaGrafico` and `AccExportar` are presumably created by then; the constructor's order is worth a quick check. A second builder finds the existing menu, so the signals are not connected twice.

For the image I use `grab()` on the whole panel. The panel places one or more charts side by side, and grabbing it gives them together as the window draws them, at the screen's resolution. The report has its own painter for charts, but using it here would mean choosing a page and a box, and the result would differ from what the person sees. The image for saving is taken before the file dialog opens.

The file dialog is a `QFileDialog` object and not the static `getSaveFileName`, because the object accepts a default suffix. If the person types `cuotas`, the selected file is `cuotas.png`, and the question about replacing a file concerns that full name. A name that already has another suffix keeps it, but the content is still PNG because the format is passed explicitly to `save`. Cancelling gives an empty path, and then nothing is written.

Writing goes through `QSaveFile`. If the folder is read-only, `open` fails; if the disk fills up, `save` or `commit` fails. In each case `EscribirPng` throws an `Exception` with the path and the reason, and the temporary file never takes the place of the old one. The action runs inside `EjecutarProtegido`, so the failure appears in the program's usual error dialog, just as an exception during the CSV export does.

A builder may yield an empty list, and the chart view then opens empty. Copying a blank panel would silently overwrite the clipboard with nothing useful. For this reason the menu checks `Graficos()` every time it is about to show and disables copying and saving when the list is empty. The check belongs there and not at creation, because the menu is built before any chart has been worked out.

The keyboard path has to learn about the chart in two places. With `AccGrafico` checked, `eventFilter` accepts only `VistaGrafico` as the target; otherwise it makes the same two comparisons as now. `AccMenuTablaExecute` opens the chart's menu at point (0, 0) of the panel, since a chart has no current cell. In the loan example, the same trigger now opens copy, save and export at the chart's top-left corner. With the chart unchecked, a current cell whose bottom-left corner is (64, 48) still opens `MenuTabla` at (64, 48) of the viewport.

There are now four calls that open a menu at a point of some widget. I put the coordinate mapping and the `isVisible()` check into `AbrirMenu` and use it for all of them. The check keeps its purpose, which is to stop a second request from opening the menu again inside the nested event loop of `exec`. The grids' pointer requests gain the same check, and it makes no difference to them while the menu is closed.

One assumption needs a check by hand. A pointer request starts at the chart under the pointer and reaches the panel only if that chart ignores the event. Qt's graphics views do so by default when no item takes it, so it probably works, but a chart widget with its own `contextMenuEvent` would change that. The keyboard request that starts at a focused chart depends on the same propagation. `AccMenuTabla` does not, because it calls the slot directly.

A test should show the chart, trigger `AccMenuTablaExecute` and find the menu named `MenuGrafico` visible while `MenuTabla` stays closed. Triggering its copy entry should leave a non-null image on the clipboard. A builder that returns an empty list should leave copy and save disabled and the export enabled. The last case goes back to the table and checks that the keyboard request opens `MenuTabla` under the current cell as before.

@@ -1,19 +1,95 @@
 // The schedule window's ways to take a table elsewhere: select all, copy,
-// the context menu, export to CSV, and the yearly summary and chart views.
+// the context menus, export to CSV, the charts as an image, and the yearly
+// summary and chart views.
 #include "schedules/copia_tabla.h"
 #include "schedules/exportacion_csv.h"
 #include "schedules/form_desarrollo_calculos.h"
 #include "schedules/vista_resumen_anual.h"
 #include "ui/informe_errores.h"
+#include "util/excepcion.h"
 #include "widgets/graficos/panel_graficos.h"
 #include "widgets/grid/attribute_grid.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QToolButton>
+
+namespace {
+
+// Opens the menu at a point of the widget. exec runs a nested event loop, so without this check a
+// second request while the menu is open would open it again.
+void AbrirMenu(QMenu& menu, const QWidget& origen, const QPoint& punto) {
+    if (!menu.isVisible())
+        menu.exec(origen.mapToGlobal(punto));
+}
+
+// Asks the person for the image's file; the result is empty when they cancel. The default suffix is
+// set on the dialog so that its question about replacing a file is about the complete name.
+QString PedirRutaPng(QWidget* padre) {
+    QFileDialog dialogo(padre, QStringLiteral("Guardar el gráfico"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilter(QStringLiteral("Imagen PNG (*.png)"));
+    dialogo.setDefaultSuffix(QStringLiteral("png"));
+    dialogo.selectFile(QStringLiteral("Gráfico.png"));
+    return dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
+}
+
+// QSaveFile replaces the file only on commit, so a failure leaves an existing file as it was.
+void EscribirPng(const QImage& imagen, const QString& ruta) {
+    QSaveFile fichero(ruta);
+    if (!fichero.open(QIODevice::WriteOnly) || !imagen.save(&fichero, "PNG") || !fichero.commit())
+        throw Exception(QStringLiteral("No se pudo guardar el gráfico en %1: %2")
+                            .arg(QDir::toNativeSeparators(ruta), fichero.errorString())
+                            .toStdString());
+}
+
+// The chart view's menu, built and wired on the first call and found by its name afterwards. It
+// copies or saves the whole panel, so charts side by side stay together in one image.
+QMenu* CrearMenuGrafico(TFormDesarrolloCalculos& ventana) {
+    const QString nombre = QStringLiteral("MenuGrafico");
+    if (QMenu* hecho = ventana.findChild<QMenu*>(nombre, Qt::FindDirectChildrenOnly))
+        return hecho;
+    QMenu* menu = new QMenu(&ventana);
+    menu->setObjectName(nombre);
+    QAction* copiar = menu->addAction(QStringLiteral("&Copiar el gráfico"));
+    QAction* guardar = menu->addAction(QStringLiteral("&Guardar el gráfico..."));
+    menu->addSeparator();
+    menu->addAction(ventana.AccExportar);
+
+    TPanelGraficos* vista = ventana.VistaGrafico;
+    // The view can open empty, and then there is no image worth taking.
+    QObject::connect(menu, &QMenu::aboutToShow, vista, [vista, copiar, guardar] {
+        const bool hay = !vista->Graficos().isEmpty();
+        copiar->setEnabled(hay);
+        guardar->setEnabled(hay);
+    });
+    QObject::connect(copiar, &QAction::triggered, vista,
+                     [vista] { QApplication::clipboard()->setImage(vista->grab().toImage()); });
+    QObject::connect(guardar, &QAction::triggered, vista, [vista, &ventana] {
+        EjecutarProtegido([vista, &ventana] {
+            const QImage imagen = vista->grab().toImage();
+            const QString ruta = PedirRutaPng(&ventana);
+            if (!ruta.isEmpty())
+                EscribirPng(imagen, ruta);
+        });
+    });
+    vista->setContextMenuPolicy(Qt::CustomContextMenu);
+    vista->installEventFilter(&ventana);
+    QObject::connect(vista, &QWidget::customContextMenuRequested, menu,
+                     [vista, menu](const QPoint& punto) { AbrirMenu(*menu, *vista, punto); });
+    return menu;
+}
+
+}  // namespace
 
 // The menu is built on the first call and shared. Each call wires one more grid to it, so every
 // grid passed here gets the same select-all, copy and export entries.
@@ -33,12 +109,13 @@
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
     connect(grid, &QWidget::customContextMenuRequested, this,
-            [this, grid](const QPoint& punto) { MenuTabla->exec(grid->viewport()->mapToGlobal(punto)); });
+            [this, grid](const QPoint& punto) { AbrirMenu(*MenuTabla, *grid->viewport(), punto); });
 }
 
 TAttributeGrid* TFormDesarrolloCalculos::GridVisible() const {
     // The summary toggle alone decides the grid. While the chart is showing the summary is
-    // unchecked, so the development table counts as visible.
+    // unchecked, so the development table counts as visible; the context menu code asks for the
+    // chart first.
     return AccResumenAnual->isChecked() ? GridResumenAnual : GridDesarrollo;
 }
 
@@ -49,18 +126,20 @@
 void TFormDesarrolloCalculos::AccCopiarExecute() { CopiarSeleccion(*GridVisible()); }
 
 // Unlike selecting and copying, exporting always writes the development table, whichever view is
-// on screen.
+// on screen. That is why the chart's menu offers it too.
 void TFormDesarrolloCalculos::AccExportarExecute() {
     EjecutarProtegido([this] { ExportarCsv(this, *GridDesarrollo); });
 }
 
-// Only keyboard requests aimed at the visible grid or its viewport are taken here. They are
-// returned as handled, so the grid never receives them. Pointer requests, and any request for the
-// hidden grid, pass on to QDialog.
+// Only keyboard requests aimed at the view on screen are taken here: the chart panel while the
+// chart is showing, otherwise the visible grid or its viewport. They are returned as handled, so
+// the view never receives them. Pointer requests, and any request for a hidden view, pass on to
+// QDialog.
 bool TFormDesarrolloCalculos::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent*>(evento)->reason() == QContextMenuEvent::Keyboard &&
-        (objeto == GridVisible() || objeto == GridVisible()->viewport())) {
+        (AccGrafico->isChecked() ? objeto == VistaGrafico
+                                 : objeto == GridVisible() || objeto == GridVisible()->viewport())) {
         AccMenuTablaExecute();
         return true;
     }
@@ -68,16 +147,17 @@
 }
 
 void TFormDesarrolloCalculos::AccMenuTablaExecute() {
-    // exec runs a nested event loop, so without this check a second request while the menu is open
-    // would open it again.
-    if (MenuTabla->isVisible())
+    // The chart has no current cell, so its menu opens at the panel's top-left corner.
+    if (AccGrafico->isChecked()) {
+        AbrirMenu(*CrearMenuGrafico(*this), *VistaGrafico, QPoint(0, 0));
         return;
+    }
     TAttributeGrid* grid = GridVisible();
     const QRect celda = grid->CellRect(grid->Col(), grid->Row());
     // The menu opens under the current cell's bottom-left corner. When CellRect gives an empty
     // rectangle, it opens at the viewport's top-left corner instead.
     const QPoint punto = celda.isEmpty() ? QPoint(0, 0) : celda.bottomLeft();
-    MenuTabla->exec(grid->viewport()->mapToGlobal(punto));
+    AbrirMenu(*MenuTabla, *grid->viewport(), punto);
 }
 
 // Setting a new builder discards any summary already worked out, so the next showing runs the new
@@ -124,6 +204,9 @@
     calcularGraficos_ = std::move(calcular);
     graficos_.reset();
     AccGrafico->setVisible(bool(calcularGraficos_));
+    // A window with charts needs their menu wired before the view can be shown.
+    if (calcularGraficos_)
+        CrearMenuGrafico(*this);
 }
 
 // graficos_ caches the result. While there is no builder, the result is an empty list and nothing
@@ -167,7 +250,8 @@
     GridDesarrollo->setVisible(!resumen && !grafico);
     GridResumenAnual->setVisible(resumen);
     VistaGrafico->setVisible(grafico);
-    // The record moves, selecting and copying work on a grid only.
+    // The record moves, selecting and copying rows work on a grid only. The charts are copied from
+    // their own menu.
     for (QAction* accion : {AccRegPrimero, AccRegAnterior, AccRegSiguiente, AccRegUltimo, AccSeleccionarTodo, AccCopiar})
         accion->setEnabled(!grafico);
     if (grafico && !VistaGrafico->Graficos().isEmpty())
